Objects listed in the showcase scene stand still while the sea swells under them, so a raft or buoy is drowned and uncovered in turn instead of riding the waves. Let the showcase file carry an optional "floats" list. An entry gives the "object" it sets afloat, the "footprint" that rests on the water (width and length) and an optional "lean" from 0 to 1 for how far the object tilts with the slope. Entries that cannot work should be reported like other bad fields and keep the scene from being registered. Files without the list must build as before.

`BuildShowcase` creates the "Sea" object with a `WaterSurface` and then walks the object list, handing each entry to `AddObject`. That function gives an object its authored local position and rotation, and nothing there ties the object to the water. The surface rises and falls with scaled time, while an object without an animator keeps the height it was given. A raft placed at the calm waterline is therefore covered by a crest and left hanging over a trough.

The engine already has what is needed to fix this. `WaterSurface::HeightAt` gives the height at a local point and a scaled time, and its header says the drawn surface follows it, so that whatever floats can bob with the same numbers. What is missing is a component that asks for that height, and a way for the showcase file to say which objects should have it. Today a "floats" list in the file is simply ignored, because the reader allows fields it is not asked about.

The natural home for the new values would be `ShowcaseObject` or `ShowcaseSettings`, but both are declared in the header, which other code includes. I would rather keep this feature inside the scene's implementation. A separate list that refers to objects by name does that. `RegisterShowcaseScene` can read it right after the settings and pass it to `BuildShowcase` next to them. The object entries themselves keep their format.

The component, `Floater`, remembers the position and rotation its object has when the component is added, which is just after `AddObject` has set them. Every `Update` works from that rest placement and the absolute time, never from the previous frame's result. That is the same principle `Orbit` probably follows in this scene. Uneven frames then cannot make an object drift, and the authored height keeps a clear meaning: it is the offset from the calm surface. A negative y gives a hull some draught.

A single height sample at the centre would be simpler, but it gives no slope, and it makes a long raft bob as sharply as a small buoy. I sample four points instead, in the middle of each side of the footprint. Their mean lifts the object, and the differences across the width and the length give the two slopes. The footprint has to turn with the object, so I take the yaw from its entry in the object list and build level right and forward directions from it. Flattening the full authored rotation would break down for an object pitched by 90 degrees.

For the tilt I build the normal of the sloping plane and rotate the up axis onto it. The normal starts as straight up minus a horizontal vector, so its vertical part is always positive. The usual half-angle quaternion, with `1 + dot(up, normal)` as its scalar part, therefore never comes near zero and needs no special case. The tilt is applied on top of the rest rotation, so an authored pitch or roll survives. `lean` scales the slopes before the normal is formed, so 0 leaves the object in its authored rotation and 1 follows the measured slope fully.

An example shows the numbers. A raft stands at (5, 0.2, 0) with no rotation and a footprint of 2 by 4. Suppose the four heights at some moment are 0.10 on the right, 0.02 on the left and 0.06 at both front and back. With the present code the raft stays at y = 0.2 and level. With the new code the mean is 0.06, so y becomes 0.26. The slope to the right is 0.08 / 2 = 0.04, so the raft rolls by about 2.3 degrees with its right side up. With a `lean` of 0.5 the roll is about 1.15 degrees and the height is the same.

I could also call `SwellHeight` with the amplitude, period and length from the settings, which would spare the component a reference to the sea. The setters of `WaterSurface` adjust small values, though: `SetSwellLength` raises anything below 0.1 to 0.1. A float computed from the raw settings could then disagree with the water on screen. Asking the surface itself avoids that. The reference is safe because the sea is created by the same build and nothing in the build destroys it. The sea stands at the world origin without rotation, so world x and z serve directly as its local point.

Two kinds of object cannot float sensibly. An object with a parent is already carried by that parent, and a world position written every frame would tear it loose. An object with an animator would have two writers for its placement. I reject both when the file is read. The author still has a simple way to get the effect, because an animated or nested part can hang under a floating root and move with it.

Names need the same care that `CheckReferences` takes, because `BuildShowcase` looks them up without a check. An unknown name must be reported, or `named.at` would throw during the build. When a name occurs twice in the object list, `AddObject` lets the later object win, so the check has to judge the later one too. Filling a map from front to back gives exactly that. A second entry for the same object is also an error, since two `Floater` components would overwrite each other.

Error reports should not mislead. Reading a vector through `Required` gives an empty vector if any element is bad, so a single faulty object would make every float name look unknown. I therefore check names only when the objects were read, or when the list is empty and the file has no errors. An entry whose "object" is missing or of the wrong type is reported once by the reader, and the name check is then skipped for it. I go through the entries with `ForEach`, so a bad footprint in one entry does not hide a wrong name in another.

The footprint divides the height differences, so its range must exclude zero. I give it its own range from 0.01 to 1000 and do not rely on the lower bound of a shared range. Reading happens before the `HasErrorsIn(file)` test in `RegisterShowcaseScene`, so a bad entry blocks registration like any other bad field. For example, an entry naming "Rafft" where the object is called "Raft" is ignored today and the scene registers. With the check, the "object" field is reported and the scene is not registered. The content check tool also calls `RegisterShowcaseScene`, so it reports the mistake as well.

A file without "floats" yields an empty list, and the loop over it in `BuildShowcase` does nothing. No extra game object is created in either case, because `Floater` is added to an object that already exists. The registered callback has to own the list by value, just as it owns the settings, because it outlives the function that read them.

Tests should build a scene with one float, advance the time and compare the object's y with the authored y plus the mean of four `HeightAt` calls on the scene's own `WaterSurface`. One case with a yaw of 90 degrees and unequal sides pins down that the footprint turns with the object. A `lean` of 0 should leave the rotation as authored. On the error side, I want cases for an unknown name, an object with a parent, an object with an animator, a repeated entry and a footprint of 0, with the scene left unregistered each time.

@@ -2,9 +2,10 @@
  * Turns a JSON content file into a scene that can be built on request. The Read functions fill
  * plain settings structs and report bad fields to a shared error list, and a file with errors is
  * never registered. The registered callback carries its own copy of the settings and creates the
- * sun, cameras, sea, listed objects and the optional trail and bursts from it. The order of the
- * object list matters: a parent has to come before its children, which is checked at load time so
- * that building can look names up without checks.
+ * sun, cameras, sea, listed objects and the optional trail and bursts from it. Objects named under
+ * "floats" also ride the swell of the sea. The order of the object list matters: a parent has to
+ * come before its children, which is checked at load time, as the names under "floats" are, so that
+ * building can look names up without checks.
  */
 #include "platform/sdl/ShowcaseScene.h"
 
@@ -23,8 +24,12 @@
 #include "engine/resources/ContentFolder.h"
 #include "engine/resources/JsonReader.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 
 namespace platform {
 
@@ -88,6 +93,73 @@
     float m_Wait = 0.f;
 };
 
+/// One entry under "floats": a listed object that rides the swell of the sea.
+struct ShowcaseFloat {
+    std::string object;
+    /// Width (x) and length (z) of the part that rests on the water, in world units.
+    glm::vec2 footprint{1.f};
+    /// Share of the water's slope the object takes on: 0 keeps its rotation, 1 follows the slope.
+    float lean = 1.f;
+    /// The object's yaw in degrees, copied from the object list; the footprint turns with it.
+    float yaw = 0.f;
+};
+
+/// Lifts and tilts its object with the sea below it (scaled time).
+class Floater : public engine::Component {
+public:
+    /// The object must already stand where it was authored: that placement is the one on calm water.
+    Floater(engine::GameObject& _Owner, const engine::WaterSurface& _Sea, const ShowcaseFloat& _Settings)
+        : Component(_Owner), m_Sea(_Sea), m_Footprint(_Settings.footprint), m_Lean(_Settings.lean),
+          m_RestPosition(_Owner.GetTransform().GetPosition()),
+          m_RestRotation(_Owner.GetTransform().GetRotation()) {
+        // Only the yaw turns the footprint, so both directions stay level whatever the pitch and roll.
+        const glm::quat heading = engine::RotationFromDegrees(glm::vec3(0.f, _Settings.yaw, 0.f));
+        m_Right = heading * glm::vec3(1.f, 0.f, 0.f);
+        m_Forward = heading * glm::vec3(0.f, 0.f, 1.f);
+    }
+
+protected:
+    void Update() override {
+        const double now = engine::CurrentContext().time.GetTime();
+        // The water is sampled in the middle of each side of the footprint.
+        const glm::vec3 toRight = 0.5f * m_Footprint.x * m_Right;
+        const glm::vec3 toFront = 0.5f * m_Footprint.y * m_Forward;
+        const float right = SeaHeight(m_RestPosition + toRight, now);
+        const float left = SeaHeight(m_RestPosition - toRight, now);
+        const float front = SeaHeight(m_RestPosition + toFront, now);
+        const float back = SeaHeight(m_RestPosition - toFront, now);
+        const float height = 0.25f * (right + left + front + back);
+        const float slopeRight = (right - left) / m_Footprint.x;
+        const float slopeFront = (front - back) / m_Footprint.y;
+
+        const glm::vec3 up(0.f, 1.f, 0.f);
+        const glm::vec3 normal =
+            glm::normalize(up - m_Lean * (slopeRight * m_Right + slopeFront * m_Forward));
+        // The shortest turn from up to the normal. The normal always points upwards, so the scalar
+        // part is at least 1 before normalising.
+        const glm::quat tilt =
+            glm::normalize(glm::quat(1.f + glm::dot(up, normal), glm::cross(up, normal)));
+        // Always worked out from the rest placement, so nothing adds up from frame to frame.
+        GetTransform().SetPosition(m_RestPosition + height * up);
+        GetTransform().SetRotation(tilt * m_RestRotation);
+    }
+
+private:
+    // The sea stands unturned at the world origin, so its local x and z are those of the world.
+    float SeaHeight(const glm::vec3& _Place, double _Time) const {
+        return m_Sea.HeightAt(glm::vec2(_Place.x, _Place.z), _Time);
+    }
+
+    // Part of the same scene, which never destroys it before the scene itself goes.
+    const engine::WaterSurface& m_Sea;
+    glm::vec2 m_Footprint;
+    float m_Lean;
+    glm::vec3 m_RestPosition;
+    glm::quat m_RestRotation;
+    glm::vec3 m_Right{1.f, 0.f, 0.f};
+    glm::vec3 m_Forward{0.f, 0.f, 1.f};
+};
+
 // Creates one listed object and records its transform by name, so that later entries can hang
 // under it.
 void AddObject(engine::Scene& _Scene, const ShowcaseSettings& _Settings, const ShowcaseObject& _Object,
@@ -99,7 +171,7 @@
     object.GetTransform().SetLocalPosition(_Object.position);
     object.GetTransform().SetLocalRotation(engine::RotationFromDegrees(_Object.rotation));
     // When a name occurs twice the later object replaces the earlier one here, so children listed
-    // after it attach to the later one.
+    // after it attach to the later one. An entry under "floats" means the last object of its name.
     _Named[_Object.name] = &object.GetTransform();
     // An object without a shape gets no mesh and can still serve as a parent that moves or groups
     // others.
@@ -117,7 +189,8 @@
     }
 }
 
-void BuildShowcase(engine::Scene& _Scene, const ShowcaseSettings& _Settings) {
+void BuildShowcase(engine::Scene& _Scene, const ShowcaseSettings& _Settings,
+                   const std::vector<ShowcaseFloat>& _Floats) {
     // The fog colour is kept in the engine context and not in the scene, so each build has to set
     // it.
     engine::CurrentContext().fogColor = _Settings.fogColor;
@@ -138,10 +211,14 @@
     water.SetSwellLength(_Settings.swellLength);
 
     // Lives just for this build; it resolves parent names while the list is walked once from front
-    // to back.
+    // to back, and after that the names of the floating objects.
     std::map<std::string, engine::Transform*> named;
     for (const ShowcaseObject& object : _Settings.objects) {
         AddObject(_Scene, _Settings, object, named);
+    }
+    for (const ShowcaseFloat& entry : _Floats) {
+        // The lookup throws on an unknown name; ReadFloats has ruled that out.
+        named.at(entry.object)->GetGameObject().AddComponent<Floater>(water, entry);
     }
     if (_Settings.trail) {
         engine::GameObject& flyer = _Scene.CreateGameObject("Flyer");
@@ -177,6 +254,50 @@
         // reported too.
         seen[object.name] = true;
     }
+}
+
+/// Reads the optional "floats" list and records every entry that names no object able to float.
+std::vector<ShowcaseFloat> ReadFloats(const engine::JsonReader& _Reader, const ShowcaseSettings& _Settings) {
+    std::vector<ShowcaseFloat> floats;
+    if (!_Reader.Has("floats")) {
+        return floats;
+    }
+    // A bad entry in "objects" leaves the whole list empty. The names cannot be judged then, and
+    // reporting them all as unknown would mislead the author.
+    const bool objectsRead =
+        !_Settings.objects.empty() || !_Reader.Errors().HasErrorsIn(_Reader.File());
+    // Of several objects with one name the last stays in the map, the same one that building picks.
+    std::map<std::string, const ShowcaseObject*> objects;
+    for (const ShowcaseObject& object : _Settings.objects) {
+        objects[object.name] = &object;
+    }
+    std::set<std::string> taken;
+    _Reader.ForEach("floats", [&](const engine::JsonReader& _Entry) {
+        ShowcaseFloat entry;
+        const std::size_t problemsBefore = _Entry.Errors().Count();
+        entry.object = _Entry.Required<std::string>("object");
+        const bool nameRead = _Entry.Errors().Count() == problemsBefore;
+        // Floater divides by both sides, so the range keeps zero out.
+        entry.footprint =
+            _Entry.Required<glm::vec2>("footprint", engine::ContentRange<float>{0.01f, 1000.f});
+        entry.lean = _Entry.Optional<float>("lean", entry.lean, engine::ContentRange<float>{0.f, 1.f});
+        if (objectsRead && nameRead) {
+            const engine::JsonReader field = _Entry.Child("object");
+            const auto found = objects.find(entry.object);
+            if (found == objects.end()) {
+                field.Fail("the name of an object in \"objects\"");
+            } else if (!found->second->parent.empty() || !found->second->animator.empty()) {
+                // A parent or an animator would place the object as well and work against the sea.
+                field.Fail("the name of an object that has neither a parent nor an animator");
+            } else if (!taken.insert(entry.object).second) {
+                field.Fail("the name of an object that no earlier entry sets afloat");
+            } else {
+                entry.yaw = found->second->rotation.y;
+            }
+        }
+        floats.push_back(entry);
+    });
+    return floats;
 }
 
 } // namespace
@@ -284,15 +405,18 @@
     }
     const engine::JsonReader reader(*json, file, _Errors, file.stem().string());
     const ShowcaseSettings settings = ShowcaseSettings::Read(reader);
+    // Needs the objects, and has to come before the check for errors below.
+    const std::vector<ShowcaseFloat> floats = ReadFloats(reader, settings);
     // Reading carries on past bad fields, so the settings may be incomplete here. Errors that
     // other files left in the shared list do not block this scene.
     if (_Errors.HasErrorsIn(file)) {
         return;
     }
-    // The settings are captured by copy because the callback outlives this function, along with
-    // its JSON and reader; each build starts from the same values.
-    _Context.scenes.Register(c_ShowcaseSceneName,
-                             [settings](engine::Scene& _Scene) { BuildShowcase(_Scene, settings); });
+    // The settings and the floats are captured by copy because the callback outlives this function,
+    // along with its JSON and reader; each build starts from the same values.
+    _Context.scenes.Register(c_ShowcaseSceneName, [settings, floats](engine::Scene& _Scene) {
+        BuildShowcase(_Scene, settings, floats);
+    });
 }
 
 } // namespace platform
